The alarm tests leave gaps where raise, clear and restart rules meet. No test runs two channels with different thresholds side by side. Hysteresis combined with raise or clear counts is not covered. The restart test looks at the history only after its last run, and the log checks only count the rows. A mixed-up channel, a lost count or a wrongly stored change could therefore pass unnoticed.

Please cover these combinations, check the history after each run of the restart scenarios, compare logged changes with the reported ones, and cover repeated outages and a unit-down alarm standing beside a threshold alarm across a stop.

The register script is the first limit. `word0_script` writes `"index": 0` into every entry, so a test can drive `value_1` and no other channel. As long as that holds, no test can show that the alarm state is kept per key. A tracker that shared one count between two channels, or applied the first threshold to both, would give the right answer for every script this helper can produce.

The second limit is the restart test. It runs four times on one history with `raise_after` 3 and `clear_after` 2, and compares the reported changes after each run. It opens the history only after the fourth run, when the alarm is cleared. At that point it expects two logged changes, no active alarm and no pending count. The state that matters for a restart, which is what the file holds between two runs, is only inferred from how the next run behaves.

The third limit is the log itself. Both the restart test and the offline test compare the size of `alarm_events(12)` with an expected number. A row with the wrong key, value, threshold, level or `raised` flag satisfies that. For the offline case the comment says the changes are kept like the others, but equal counts only show that something was kept.

I start with the script. A general helper takes one row of values per word and writes each entry with the index of its row. `word0_script` stays and passes its single row on, so its callers need no change. For `{320, 250}` the present function gives an entry with index 0, value 320 and `from_cycle` 1, then one with value 250 and `from_cycle` 2. Going through the general helper gives exactly the same text. With a second row, the entries for index 1 follow, and their cycles again start at 1.

I considered giving `word0_script` an index parameter and joining two results. That does not work, because each result is a complete `"registers"` member and a JSON object should not hold that member twice. Building the whole list in one place avoids this. The silent fault has the same problem as soon as a test needs two outages, so it gets a small helper of its own that writes all spans into one `"faults"` member.

The two-channel test gives `value_1` a plain threshold of 300 at level 2. `value_2` gets a threshold of 400 at level 3, with a hysteresis of 20 and `raise_after` 2. The first word runs 320, 320, 250, 320, 320, 320 and the second 410, 410, 390, 390, 380, 410. The first channel therefore raises at poll 1, clears at 3 and raises again at 4. The second raises at 2, holds at 390 because its clear point is 380, and clears at 5.

The last 410 leaves one counted check for `value_2`. So at the end the history should hold `value_1` standing and `value_2` pending with 1. I chose the values so that no two changes fall in the same poll. The expected list then says nothing about the order of two alarms from one record, which is a separate question that this test should not settle by accident.

For the threshold table I want cases where the options interact. `AlarmRule` defines both counts as consecutive checks, and the clear point as the threshold minus the hysteresis. With a hysteresis of 5 and `clear_after` 2, the values 301, 295, 296, 295, 294, 299 raise at poll 1. The 295 counts once, and the 296 lies above the clear point and ends that count. The next two values then clear the alarm at poll 5. An implementation that merely paused the count at 296 would clear at poll 4 and fail.

The opposite mistake is to use the lower clear point before the alarm is raised. With a hysteresis of 5 and `raise_after` 2, the values 301, 299, 301, 299, 301, 302 must raise only at poll 6, because 299 is not above 300 and ends each count. A further case uses all three options together and raises a second time after a clear, so that the counts must also start afresh. The existing parameterized body handles these cases, since each raise lies above 300 and each clear lies below it.

The restart test becomes a table, because one scenario cannot cover the rules and a second copy of the loop would only repeat the first. Each run states its values, its expected changes, whether the alarm stands afterwards and how many checks are pending. The present scenario keeps its four runs and expected changes, and gains the states in between: 2 pending, then standing, then standing with 1 pending, then nothing.

Two scenarios join it. In the first, two checks above the threshold are stored, and the next run starts with 250 and then sees 320 twice. The stored 2 must be dropped and counted up to 2 again, and only the first poll of the third run raises. In the second, a hysteresis of 5 has to hold a standing alarm at 299 and 296 after a restart. That works only if the new run knows the alarm was active. If it had been forgotten, nothing would be reported at 295, where a clear is expected.

For the log I add a shared check that compares each saved `AlarmChange` with the `AlarmEvent` reported for it, field by field and in order. Suppose a clear at 250 were stored with the value 320. The present size comparison still sees two rows and passes, while the new check fails on `value`. The size is still asserted first, so no existing guarantee is weakened. I leave out the saved time, because the event carries its time as text and the row holds whole seconds, and comparing them would mean parsing the text.

The offline side needs two more scenarios. With silence in cycles 2 to 4 and 6 to 8, the unit goes offline twice at its third failed poll, and each outage must raise and clear its own alarm, which makes four logged changes. The 150 ms interval is the one the existing offline test uses, so each probe should be due at the next cycle. The other scenario stops while both `value_1` and the unit-down alarm stand. The restarted unit first answers with 320, which clears only `offline`, and then with 250, which clears `value_1`.

The history takes a lock file while it is open, so each check between runs has to close its `History` before the next run starts. In the restart loop the object goes out of scope with each iteration, and in the last scenario I put it in a block of its own. Beyond that, only the opening comment and the includes need to follow: the comment should mention several channels, and the maps of standing alarms and counts need `<map>`.

@@ -1,8 +1,10 @@
 // Alarms end to end in-process, on the built-in simulator's scripts: hysteresis, raise and clear
-// counts, their state across restarts, the unit-down alarm, and names and units on the events.
+// counts, alarms of several channels side by side, their state across restarts, the unit-down
+// alarm, and names and units on the events.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -22,15 +24,38 @@
 using runner_test::tq580_plugin;
 using runner_test::is;
 
-// The register script that gives word 0 of slave 1 (value_1) each value in turn, a cycle each.
-std::string word0_script(const std::vector<int>& values) {
+// The register script that gives the first words of slave 1 (words[0] is value_1's, words[1]
+// value_2's, ...) each of their values in turn, a cycle each.
+std::string words_script(const std::vector<std::vector<int>>& words) {
   std::string entries;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) entries += ", ";
-    entries += R"({"slave": 1, "index": 0, "value": )" + std::to_string(values[i]) +
-               R"(, "from_cycle": )" + std::to_string(i + 1) + "}";
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    for (std::size_t i = 0; i < words[index].size(); ++i) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"slave": 1, "index": )" + std::to_string(index) + R"(, "value": )" +
+                 std::to_string(words[index][i]) + R"(, "from_cycle": )" + std::to_string(i + 1) +
+                 "}";
+    }
   }
   return R"("registers": [)" + entries + "]";
+}
+
+// The same for word 0 (value_1) alone.
+std::string word0_script(const std::vector<int>& values) { return words_script({values}); }
+
+// Cycles from one to another, both included.
+struct Span {
+  int from, to;
+};
+
+// The fault script in which slave 1 does not answer in the cycles of the spans.
+std::string silent_script(const std::vector<Span>& spans) {
+  std::string entries;
+  for (const Span& s : spans) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"slave": 1, "fault": "silent", "from_cycle": )" + std::to_string(s.from) +
+               R"(, "to_cycle": )" + std::to_string(s.to) + "}";
+  }
+  return R"("faults": [)" + entries + "]";
 }
 
 // One tq580 at slave 1 on a built-in simulator line without drift; sim holds more of the line's
@@ -51,6 +76,32 @@
   options.history_path = history;
   Runner runner(config, tq580_plugin(), sink, options);
   runner.run();
+}
+
+// A number for each alarm key: its level, or its count of checks.
+using ByKey = std::map<std::string, int>;
+
+// The alarms that stand in the history for data id 12, each with its level.
+ByKey standing(const History& history) {
+  ByKey levels;
+  for (const auto& [key, alarm] : history.active_alarms(12)) levels[key] = alarm.level;
+  return levels;
+}
+
+// Expects the history's log of data id 12 to hold the reported changes, whole and in order.
+void expect_logged(const History& history, const std::vector<AlarmEvent>& reported) {
+  const std::vector<SavedAlarmEvent> logged = history.alarm_events(12);
+  ASSERT_EQ(logged.size(), reported.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE("logged change " + std::to_string(i + 1));
+    const AlarmChange& change = logged[i].change;
+    EXPECT_EQ(change.key, reported[i].key);
+    EXPECT_EQ(change.description, reported[i].description);
+    EXPECT_EQ(change.value, reported[i].value);
+    EXPECT_EQ(change.threshold, reported[i].threshold);
+    EXPECT_EQ(change.level, reported[i].level);
+    EXPECT_EQ(change.raised, reported[i].raised);
+  }
 }
 
 // Each alarm change as "POLL raised KEY" or "POLL cleared KEY", where POLL counts the polls of the
@@ -109,6 +160,18 @@
      R"(, "clear_after": 2)",
      {320, 250, 320, 250, 250, 250},
      {"1 raised value_1", "5 cleared value_1"}},
+    {"AValueBetweenTheClearPointAndTheThresholdEndsTheClearCount",
+     R"(, "hysteresis": 5, "clear_after": 2)",
+     {301, 295, 296, 295, 294, 299},
+     {"1 raised value_1", "5 cleared value_1"}},
+    {"HysteresisDoesNotHoldTheRaiseCountBelowTheThreshold",
+     R"(, "hysteresis": 5, "raise_after": 2)",
+     {301, 299, 301, 299, 301, 302},
+     {"6 raised value_1"}},
+    {"HysteresisAndBothCountsTogetherRaiseClearAndRaiseAgain",
+     R"(, "hysteresis": 10, "raise_after": 2, "clear_after": 2)",
+     {301, 299, 305, 301, 290, 291, 290, 289, 301, 302},
+     {"4 raised value_1", "8 cleared value_1", "10 raised value_1"}},
 };
 
 class ThresholdRun : public testing::TestWithParam<ThresholdCase> {};
@@ -132,35 +195,101 @@
 INSTANTIATE_TEST_SUITE_P(Alarms, ThresholdRun, testing::ValuesIn(kThresholdCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Runs one after another on one history, each a restart of smdhost.
+TEST(AlarmChannels, EachChannelFollowsItsOwnRule) {
+  const Config config = sim_config(
+      words_script({{320, 320, 250, 320, 320, 320}, {410, 410, 390, 390, 380, 410}}),
+      R"("thresholds": {"value_1": {"level": 2, "value": 300},
+                        "value_2": {"level": 3, "value": 400, "hysteresis": 20,
+                                    "raise_after": 2}})");
+  TempDir dir;
+  const std::string db = dir.file("h.sqlite");
+  Recorder recorder;
+  run(config, 6, recorder, db);
+  EXPECT_EQ(alarms_by_poll(recorder.events, false),
+            (Changes{"1 raised value_1", "2 raised value_2", "3 cleared value_1",
+                     "4 raised value_1", "5 cleared value_2"}));
+  for (const AlarmEvent& e : recorder.of<AlarmEvent>()) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(e.level, e.key == "value_1" ? 2 : 3);
+    EXPECT_EQ(e.threshold, e.key == "value_1" ? 300.0f : 400.0f);
+  }
+  const History history(db);
+  expect_logged(history, recorder.of<AlarmEvent>());
+  EXPECT_EQ(standing(history), (ByKey{{"value_1", 2}}));
+  EXPECT_EQ(history.pending_alarms(12), (ByKey{{"value_2", 1}})) << "the last check above 400";
+}
+
+// One of the runs that follow one another on one history, each a restart of smdhost: the values
+// it polls, the changes it reports, and what the history holds of value_1's alarm after it.
 struct RestartRun {
   std::vector<int> word0;
   Changes expected;
-};
-
-TEST(AlarmRestart, CountsAndActiveAlarmsGoOnAcrossRestarts) {
-  const RestartRun runs[] = {
-      {{320, 320}, {}},                     // two of the three checks a raise needs
-      {{320, 320}, {"1 raised value_1"}},   // the third: raised once
-      {{320, 250}, {}},                     // standing, not raised again; one of two to clear
-      {{250, 250}, {"1 cleared value_1"}},  // the second: cleared
-  };
+  bool active;
+  int pending;  // the checks counted toward the next change; 0: none
+};
+
+struct RestartCase {
+  const char* name;
+  const char* options;  // members of the threshold beside level and value
+  std::vector<RestartRun> runs;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+const RestartCase kRestartCases[] = {
+    {"CountsAndActiveAlarmsGoOnAcrossRestarts",
+     R"(, "raise_after": 3, "clear_after": 2)",
+     {
+         {{320, 320}, {}, false, 2},                     // two of the three checks a raise needs
+         {{320, 320}, {"1 raised value_1"}, true, 0},    // the third: raised once
+         {{320, 250}, {}, true, 1},                      // not raised again; one of two to clear
+         {{250, 250}, {"1 cleared value_1"}, false, 0},  // the second: cleared
+     }},
+    {"ACountKeptAcrossARestartEndsAtACheckBelow",
+     R"(, "raise_after": 3)",
+     {
+         {{320, 320}, {}, false, 2},
+         {{250, 320, 320}, {}, false, 2},  // counted anew from the second poll on
+         {{320}, {"1 raised value_1"}, true, 0},
+     }},
+    {"HysteresisHoldsAStandingAlarmAfterARestart",
+     R"(, "hysteresis": 5)",
+     {
+         {{301}, {"1 raised value_1"}, true, 0},
+         {{299, 296}, {}, true, 0},  // below the threshold, above the clear point
+         {{295, 299}, {"1 cleared value_1"}, false, 0},
+         {{300, 301}, {"2 raised value_1"}, true, 0},
+     }},
+};
+
+class AlarmRestartRun : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(AlarmRestartRun, KeepsTheAlarmAndItsCount) {
+  const RestartCase& c = GetParam();
   TempDir dir;
   const std::string db = dir.file("h.sqlite");
-  for (std::size_t i = 0; i < std::size(runs); ++i) {
+  std::vector<AlarmEvent> reported;  // by all runs so far
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
-    const Config config = sim_config(word0_script(runs[i].word0), R"("thresholds": {"value_1":
-        {"level": 2, "value": 300, "raise_after": 3, "clear_after": 2}})");
+    const RestartRun& r = c.runs[i];
+    const Config config = sim_config(
+        word0_script(r.word0),
+        std::string(R"("thresholds": {"value_1": {"level": 2, "value": 300)") + c.options + "}}");
     Recorder recorder;
-    run(config, static_cast<long>(runs[i].word0.size()), recorder, db);
-    EXPECT_EQ(alarms_by_poll(recorder.events, i > 0), runs[i].expected);
+    run(config, static_cast<long>(r.word0.size()), recorder, db);
+    EXPECT_EQ(alarms_by_poll(recorder.events, i > 0), r.expected);
     EXPECT_TRUE(recorder.of<ErrorEvent>().empty());
-  }
-  const History history(db);
-  EXPECT_EQ(history.alarm_events(12).size(), 2u);
-  EXPECT_TRUE(history.active_alarms(12).empty());
-  EXPECT_TRUE(history.pending_alarms(12).empty());
-}
+    for (const AlarmEvent& e : recorder.of<AlarmEvent>()) reported.push_back(e);
+    const History history(db);  // closed again before the next run
+    expect_logged(history, reported);
+    EXPECT_EQ(standing(history), (r.active ? ByKey{{"value_1", 2}} : ByKey{}));
+    EXPECT_EQ(history.pending_alarms(12),
+              (r.pending > 0 ? ByKey{{"value_1", r.pending}} : ByKey{}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarms, AlarmRestartRun, testing::ValuesIn(kRestartCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AlarmRestart, WithoutHistoryTheCountsLiveInMemory) {
   const Config config = sim_config(word0_script({320, 320, 320}),
@@ -227,9 +356,7 @@
 
 TEST_P(OfflineRun, FollowsTheDevicesLink) {
   const OfflineCase& c = GetParam();
-  const Config config = sim_config(R"("faults": [{"slave": 1, "fault": "silent", "from_cycle": )" +
-                                       std::to_string(c.silent_from) + R"(, "to_cycle": )" +
-                                       std::to_string(c.silent_to) + "}]",
+  const Config config = sim_config(silent_script({{c.silent_from, c.silent_to}}),
                                    R"("offline_probe_ms": 1, "offline_alarm_level": )" +
                                        std::to_string(c.level) + R"(, "scale": 0.1, "unit": "°C")",
                                    150);
@@ -247,13 +374,28 @@
     EXPECT_EQ(format_text(e).find("°C"), std::string::npos) << "no unit on the unit-down alarm";
   }
   const History history(db);
-  EXPECT_EQ(history.alarm_events(12).size(), recorder.of<AlarmEvent>().size())
-      << "kept like the others";
+  expect_logged(history, recorder.of<AlarmEvent>());  // kept like the others
   EXPECT_TRUE(history.active_alarms(12).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarms, OfflineRun, testing::ValuesIn(kOfflineCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(AlarmOffline, EachOutageRaisesAndClearsAnAlarmOfItsOwn) {
+  const Config config = sim_config(silent_script({{2, 4}, {6, 8}}),
+                                   R"("offline_probe_ms": 1, "offline_alarm_level": 3)", 150);
+  TempDir dir;
+  const std::string db = dir.file("h.sqlite");
+  Recorder recorder;
+  run(config, 10, recorder, db);
+  EXPECT_EQ(shapes(recorder.events),
+            (Changes{"record", "error", "error", "error", "offline", "raised offline", "online",
+                     "cleared offline", "record", "error", "error", "error", "offline",
+                     "raised offline", "online", "cleared offline", "record", "record"}));
+  const History history(db);
+  expect_logged(history, recorder.of<AlarmEvent>());
+  EXPECT_TRUE(history.active_alarms(12).empty());
+}
 
 TEST(AlarmRestart, AUnitDownAtAStopIsNotRaisedAgainAndClearsAtItsFirstAnswer) {
   TempDir dir;
@@ -276,6 +418,28 @@
   EXPECT_EQ(shapes(back.events),
             (Changes{"restored record", "cleared offline", "record", "record"}))
       << "cleared at the first answer, though this run never saw the unit go offline";
+  EXPECT_TRUE(History(db).active_alarms(12).empty());
+}
+
+TEST(AlarmRestart, AUnitDownAndAThresholdAlarmStandTogetherAndClearEachOnItsOwn) {
+  TempDir dir;
+  const std::string db = dir.file("h.sqlite");
+  const std::string device = R"("offline_probe_ms": 1, "offline_alarm_level": 3,
+      "thresholds": {"value_1": {"level": 2, "value": 300}})";
+  Recorder down;
+  run(sim_config(word0_script({320}) + ", " + silent_script({{2, 4}}), device, 150), 4, down, db);
+  EXPECT_EQ(shapes(down.events), (Changes{"record", "raised value_1", "error", "error", "error",
+                                          "offline", "raised offline"}));
+  {
+    const History history(db);
+    EXPECT_EQ(standing(history), (ByKey{{"offline", 3}, {"value_1", 2}}));
+  }
+
+  Recorder back;
+  run(sim_config(word0_script({320, 250}), device), 2, back, db);
+  EXPECT_EQ(shapes(back.events), (Changes{"restored record", "cleared offline", "record", "record",
+                                          "cleared value_1"}))
+      << "the first answer clears the unit-down alarm alone";
   EXPECT_TRUE(History(db).active_alarms(12).empty());
 }
 
